The logger reads each decide for themselves when a reply's bytes may be used. The status block checks both the parse result and the reply, the single-byte reads index the first byte by hand, and the meter clock dereferences its parsed value without looking at it. These copies can drift apart, and a mistake in one means undefined behaviour instead of a message. The decision should be made in one place for every read. A reply that counts as good but yields no value should be treated as one of wrong length. Commands, waits, limits, retries, results and existing notices must stay as they are.

The reads in this class share one shape: send a request, collect a Reply, check it, and take a value out of its bytes. What differs is how each of them performs the check. statusBlock calls parseStatusBlock on the bytes first and then tests the parsed value together with reply.ok(). The single-byte reads test ok() and then index bytes.at(0). meterClock tests ok() and then dereferences the result of meterClockFrom directly.

The meterClock case is the weakest one. meterClockFrom returns an optional, and it is empty when fewer than six bytes are given. The present code applies the star operator to it and relies on a comment saying that a successful exact read has six bytes. That is probably true of collectExactly today, but if it ever stops being true, the result is undefined behaviour and not a message to the user. The bytes.at(0) calls rest on the same kind of assumption, because they need a good reply to be non-empty.

statusBlock already contains the right rule for this situation. When the reply is ok but the parser refuses it, the loop records Failure::WrongLength. I want that rule to hold for the other reads as well, so the sensible step is to move it out of the loop and let all of them go through it.

The centre of the change is therefore a small file-local function, valueOf, which takes a Reply and a parser that returns an optional. If the reply failed, it passes on the reply's own failure and does not call the parser. If the parser gives a value, it returns that value. Otherwise it returns Failure::WrongLength. The parsers parseStatusBlock and meterClockFrom already have the required form, because both take a byte view and return an optional.

The result of valueOf keeps a Failure and not a finished FailureNotice, so it cannot simply be an Outcome. The status loop has to distinguish PortLost and Ending, which end the read at once, from a time-out or a wrong length, which lead to another attempt. openingStatus also needs the raw failure, because it passes text::timeOutExit for the memory-size code and text::timeOutTryAgain for the number of sets. An Outcome holds only the notice, and the reason can no longer be read from it reliably. Hence the small ReplyValue struct with an optional value and a Failure.

Two parsers are missing and have to be written. firstByte returns the first byte read as quint8, or nothing for an empty array, and it serves the memory-size code and both reads of the set count. allBytes returns the array as it is for the directory. It must accept an empty array, since a directory request for zero sets expects zero bytes, and that request has to stay a success with empty bytes.

numberOfSets, setDirectory and meterClock share more than the check. Each of them calls attention, returns an empty notice if that fails, sends, collects, and turns a failure into exchange_.noticeFor(reply.failure) without a time-out text. I put that sequence into readAfterAttention, which receives the attention wait, a callable that sends and collects, and the parser. meterClock keeps shortAttentionSeconds, while the other two keep attentionSeconds. The way each reply is collected also stays with its request: collectAny, accumulate and collectExactly are not interchangeable.

I considered passing the command bytes to readAfterAttention as a plain argument, which would make the calls shorter. For numberOfSets, however, the argument buffer_.readByte(address::numberOfSets) would then be evaluated before attention is called. That function writes into the shared 7-byte buffer, whose bytes persist between requests, so a failed attention would leave the buffer altered although nothing was sent. With a callable, the buffer is written only after attention succeeds, exactly as at present.

A second alternative is to guard each place separately, for example with an if before the dereference in meterClock. That would cure the worst spot, but it would add one more version of the same decision. Making the new functions private members is not attractive either, because the class declaration would have to change for something that only this source file uses. Templates in the unnamed namespace are enough, and they need only the standard headers optional, type_traits and utility.

Take a status reply of 11 bytes that arrives in time. At present parseStatusBlock refuses it, reply.ok() is true, and last becomes WrongLength before the next attempt. With valueOf, the reply is ok, the parser returns nothing, and the failure is WrongLength, so last gets the same value. For a reply that timed out, the present code stores reply.failure, which is TimedOut, and valueOf hands on that same TimedOut. The only difference is that a failed reply's bytes are not parsed any more, and their parsed value was never used anyway.

For the set count, take the reply byte 0xFF. The present code converts it through quint8 and gives 255, and firstByte does the same, so it does not turn into -1 where char is signed. A clock reply of 0x25 0x12 0x31 0x23 0x59 0x58 gives year 25, month 12, day 31 and 23:59:58 both ways. If collectExactly ever reported success with five bytes, the present code would dereference an empty optional, whereas the new code returns the notice for WrongLength.

In setDirectory, the expected length is now computed before attention and not after it. The computation depends only on setCount, so its position has no effect on the line: five sets still expect 60 bytes and produce the same limits. The progress callback is passed to accumulate unchanged. The callable captures expected and progress by reference, which is safe because it runs before setDirectory returns.

Callers should notice nothing in ordinary use. The logger window and the command-line program both call openingStatus, numberOfSets and meterClock and work with the Outcome they get back, and the signatures and result types remain the same. The one new result concerns a reply that claims success without holding a usable value, and it takes the same route as any other failed read. In openingStatus, the time-out on the set count still clears flushInput.

The tests should pin down the parts that could slip in a rewrite like this. For the status block, these are three replies of the wrong length ending in the WrongLength notice, and a lost port ending the read without another attempt. For the byte reads, a value above 127 should come back unsigned, and the two opening reads should keep their different time-out texts. A directory request for zero sets should succeed with empty bytes. Finally, a failed attention in numberOfSets should leave the command buffer as it was.

@@ -12,6 +12,10 @@
 #include "logger/setdirectory.h"
 #include "logger/timing.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace logger {
 
 namespace {
@@ -19,6 +23,58 @@
 constexpr float settingWriteSeconds = 0.2f;
 // Pause between the steps of the set-list release.
 constexpr float setListReleaseSeconds = 0.1f;
+
+// What a reply holds, or why it holds nothing. The reason stays a Failure and not yet a notice,
+// because the status read decides on it whether to try again.
+template <typename T>
+struct ReplyValue
+{
+    std::optional<T> value;
+    Failure failure = Failure::None;
+};
+
+template <typename Parse>
+using ParsedBy = typename std::invoke_result_t<Parse, const QByteArray &>::value_type;
+
+// `parse` gets the bytes of a good reply only; a good reply it refuses counts as WrongLength.
+template <typename Parse>
+ReplyValue<ParsedBy<Parse>> valueOf(const Reply &reply, Parse parse)
+{
+    if (!reply.ok())
+        return {std::nullopt, reply.failure};
+    if (auto value = parse(reply.bytes))
+        return {std::move(value), Failure::None};
+    return {std::nullopt, Failure::WrongLength};
+}
+
+// The first byte read unsigned; later bytes are ignored.
+std::optional<int> firstByte(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return int(quint8(bytes.at(0)));
+}
+
+// An empty reply is a value too: a directory of no sets.
+std::optional<QByteArray> allBytes(const QByteArray &bytes)
+{
+    return bytes;
+}
+
+// A read with its own attention. `ask` sends the request and collects the reply; it runs only
+// after the attention, so a failed attention leaves the command buffer untouched.
+template <typename Ask, typename Parse>
+Outcome<ParsedBy<Parse>> readAfterAttention(Exchange &exchange, float waitSeconds, Ask ask,
+                                            Parse parse)
+{
+    using Result = Outcome<ParsedBy<Parse>>;
+    if (!exchange.attention(waitSeconds))
+        return Result::failed({});
+    const auto answer = valueOf(ask(), parse);
+    if (!answer.value)
+        return Result::failed(exchange.noticeFor(answer.failure));
+    return Result::success(*answer.value);
+}
 } // namespace
 
 Outcome<StatusBlock> LoggerRequests::statusBlock()
@@ -32,16 +88,15 @@
         if (!exchange_.attention(attentionSeconds))
             return Outcome<StatusBlock>::failed({});
         exchange_.send(QByteArrayLiteral("Y"));
-        const Reply reply = exchange_.collectCount(statusBlockBytes, statusReplySeconds, true);
+        const auto block = valueOf(
+            exchange_.collectCount(statusBlockBytes, statusReplySeconds, true), parseStatusBlock);
         // A lost port or an ending exchange is not retried: it ends the read with its own notice.
-        if (reply.failure == Failure::PortLost || reply.failure == Failure::Ending)
-            return Outcome<StatusBlock>::failed(exchange_.noticeFor(reply.failure));
-        // Both tests are needed: parseStatusBlock refuses any length but 10, and reply.ok()
-        // refuses a failed reply even when its bytes would parse.
-        if (const auto block = parseStatusBlock(reply.bytes); block && reply.ok())
-            return Outcome<StatusBlock>::success(*block);
+        if (block.failure == Failure::PortLost || block.failure == Failure::Ending)
+            return Outcome<StatusBlock>::failed(exchange_.noticeFor(block.failure));
+        if (block.value)
+            return Outcome<StatusBlock>::success(*block.value);
         // No reply in time, or one of another length: start again.
-        last = reply.ok() ? Failure::WrongLength : reply.failure;
+        last = block.failure;
     }
     // The exit text is passed whatever the last failure was, time-out or wrong length.
     return Outcome<StatusBlock>::failed(exchange_.noticeFor(last, text::timeOutExit));
@@ -61,10 +116,10 @@
     if (!block.ok())
         return Outcome<OpeningStatus>::failed(block.failure);
 
-    const Reply code = readByte(address::memorySizeCode, byteReplySeconds);
-    if (!code.ok())
+    const auto code = valueOf(readByte(address::memorySizeCode, byteReplySeconds), firstByte);
+    if (!code.value)
         return Outcome<OpeningStatus>::failed(exchange_.noticeFor(code.failure, text::timeOutExit));
-    const int memoryCode = quint8(code.bytes.at(0));
+    const int memoryCode = *code.value;
     // Code 3 gives 192 K; a code of 0 or 5 ends the opening with the critical invalid-size notice
     // instead of a time-out.
     const auto sizeK = memorySizeK(memoryCode);
@@ -72,43 +127,38 @@
         return Outcome<OpeningStatus>::failed(
             {text::invalidMemorySize(), platform::MessageIcon::Critical, false});
 
-    const Reply sets = readByte(address::numberOfSets, byteReplySeconds);
-    if (!sets.ok()) {
+    const auto sets = valueOf(readByte(address::numberOfSets, byteReplySeconds), firstByte);
+    if (!sets.value) {
         FailureNotice notice = exchange_.noticeFor(sets.failure, text::timeOutTryAgain);
         notice.flushInput = false; // this time-out leaves the input alone
         return Outcome<OpeningStatus>::failed(notice);
     }
     // The set count is the reply byte read unsigned, so it lies in 0..255.
-    return Outcome<OpeningStatus>::success(
-        {*block.value, memoryCode, *sizeK, int(quint8(sets.bytes.at(0)))});
+    return Outcome<OpeningStatus>::success({*block.value, memoryCode, *sizeK, *sets.value});
 }
 
 Outcome<int> LoggerRequests::numberOfSets()
 {
-    if (!exchange_.attention(attentionSeconds))
-        return Outcome<int>::failed({});
-    exchange_.send(buffer_.readByte(address::numberOfSets));
-    // Unlike the opening read, any reply that arrives within the limit is accepted, and only its
-    // first byte is used.
-    const Reply reply = exchange_.collectAny(replyLimitSeconds(1));
-    if (!reply.ok())
-        return Outcome<int>::failed(exchange_.noticeFor(reply.failure));
-    return Outcome<int>::success(quint8(reply.bytes.at(0)));
+    const auto ask = [this] {
+        exchange_.send(buffer_.readByte(address::numberOfSets));
+        // Unlike the opening read, any reply that arrives within the limit is accepted, and only
+        // its first byte is used.
+        return exchange_.collectAny(replyLimitSeconds(1));
+    };
+    return readAfterAttention(exchange_, attentionSeconds, ask, firstByte);
 }
 
 Outcome<QByteArray> LoggerRequests::setDirectory(int setCount,
                                                  const std::function<void(qint64)> &progress)
 {
-    if (!exchange_.attention(attentionSeconds))
-        return Outcome<QByteArray>::failed({});
-    exchange_.send(QByteArrayLiteral("I"));
     // A negative count expects nothing, and the qint64 product cannot overflow: 5 sets expect 60
     // bytes, which also sets the accumulate limits.
     const qint64 expected = qint64(std::max(setCount, 0)) * directoryEntryBytes;
-    const Reply reply = exchange_.accumulate(expected, accumulateLimits(expected), progress);
-    if (!reply.ok())
-        return Outcome<QByteArray>::failed(exchange_.noticeFor(reply.failure));
-    return Outcome<QByteArray>::success(reply.bytes);
+    const auto ask = [&] {
+        exchange_.send(QByteArrayLiteral("I"));
+        return exchange_.accumulate(expected, accumulateLimits(expected), progress);
+    };
+    return readAfterAttention(exchange_, attentionSeconds, ask, allBytes);
 }
 
 void LoggerRequests::releaseAfterSetList()
@@ -130,16 +180,11 @@
     platform::SerialPort &port = exchange_.port();
     if (!port.isOpen())
         port.open();
-    if (!exchange_.attention(shortAttentionSeconds))
-        return Outcome<MeterClock>::failed({});
-    exchange_.send(QByteArrayLiteral("C"));
-    const Reply reply
-        = exchange_.collectExactly(clockValueBytes, replyLimitSeconds(clockValueBytes));
-    if (!reply.ok())
-        return Outcome<MeterClock>::failed(exchange_.noticeFor(reply.failure));
-    // The dereference relies on a successful exact read having six bytes, the only length
-    // meterClockFrom needs.
-    return Outcome<MeterClock>::success(*meterClockFrom(reply.bytes));
+    const auto ask = [this] {
+        exchange_.send(QByteArrayLiteral("C"));
+        return exchange_.collectExactly(clockValueBytes, replyLimitSeconds(clockValueBytes));
+    };
+    return readAfterAttention(exchange_, shortAttentionSeconds, ask, meterClockFrom);
 }
 
 void LoggerRequests::writeIdCode(quint16 value)
